In the timing, statistics and paging tables, a row is a plain list of strings that matches the columns only by position. The titles are in one list and the cells in another, further down. If a column is added, moved or dropped in only one of the lists, the table still compiles but prints figures under the wrong title, which is a serious fault in a report of measurements. For these three tables, a column and what fills it should be declared together, so that they cannot drift apart. The text and the cells they produce must stay exactly as they are.

The timing, statistics and paging tables are all built in the same way. `t.columns` is assigned a list of titles, subtitles, widths, alignments and gaps, and then a loop pushes one braced list of strings per summary into `t.rows`. Nothing but the order of the two lists links them. The comment at the top of the file admits this when it says that a column and its cell have to be added, moved or removed together.

The danger is that a mistake is silent. Every cell is a `std::string` and every row is a `std::vector<std::string>`, so the compiler accepts any order and any count. `table_line` pads a row that is too short with blanks and does not show cells beyond the last column, so even a wrong count gives a tidy-looking table.

A concrete case in `timing_table` shows it. Take a pool summary with runs, whose `peak_rss_kb` is 2048. The ninth cell is "2.0" and the ninth column is "peak RSS". If someone moves the "drawn" column in front of "peak RSS" and forgets the cells, the present code prints "2.0" under "drawn" and the drawn bytes under "peak RSS". Both are plausible numbers in MiB, so a reader has no hint that they are swapped.

The paging table is just as exposed. "minor faults" and "major faults" have the same subtitle, width and alignment, and their cells are two neighbouring `rate_text` calls. The timing table has 12 columns, four of them ratios that differ only in a title or a subtitle, so checking it means counting along two lists.

I therefore want one entry to hold both halves: the `TableColumn` and a function that writes its cell from a summary. A small template, `CellColumn`, does that, and `fill_table` copies the columns into the `Table` and calls each function for each summary in the same order. Moving an entry then moves the title and the figure together, and an entry without its function leaves an empty `std::function`, which throws as soon as a row is written instead of shifting the cells.

I considered comparing the number of cells with the number of columns and stopping when they differ. That catches a forgotten cell but not two swapped ones, and swapping is the harder mistake to notice. I also considered having the row loop register each column while it writes the first row. That fails when there are no summaries: `format_table` is called with an empty list, and the table must still have its titles. With the columns in a list of their own entries, `fill_table` sets them whether or not there is a row.

The cell functions are held in `std::function` and not in a plain function pointer. Some lambdas return a `const char*`, such as the one giving `s.test`, and `std::function` converts that to `std::string` as the braced row does today. It also accepts `runs_text` and `contention_text` directly, since they already take a summary and return a string. The cost is a few indirect calls per row, which does not matter for tables this small. `Table` itself stays as it is, because the HTML report also takes its tables from `point_tables`, and finished strings are all it needs.

The conditions inside the cells need care, because the loops compute shared flags first. In the timing table, `has && pool` becomes a test in the "drawn" entry and `has && !floor` a test in the "fill" entry. A pool summary with runs and a `fill` of 0.5 gives "50%" under the present lines and under the new ones, and a floor summary with runs gives "--" in both columns either way. The remark on why those rows show "--" moves next to these two entries.

In the statistics table, the "quiet" cell depends on both `s.runs > 0` and `s.steady_quiet.samples > 0`, and I keep both. The names of the indistinct contenders are gathered in a loop before the row is pushed, so they become a helper, `indistinct_text`. For a summary whose `indistinct` holds libc and then memory, the present loop gives "libc,memory" and the helper gives the same. An empty list still gives an empty cell and not "--".

The paging table has one detail that would be easy to "correct" by accident. The resident and requested cells and their ratio show "--" when `m.samples` is empty, but the "after free" cell is written without that test. I keep it without one, because this work is about where the cells are declared and not about what they say. The contender's name still gets its "*" when `m.void_figures` is set, and the width of that column is still the `width` computed just above.

The loops also gather `any_void`, which decides whether the explanation of the "*" is added. In the timing table it combines three flags per summary, and `statistics_table` repeats the same three in a lambda, with a comment saying that the two must agree. With the timing loop gone, the condition needs a new home anyway, so I put it in `shows_mark` and both tables use it. For the paging table a single flag is enough, and a short `std::any_of` over `memory` replaces the accumulation.

The latency table is different in kind, because it makes one row per kind of call and so several rows from one summary. `fill_table` makes exactly one row per summary, so that table keeps listing its own cells. The comment at the top of the file has to say this precisely: the warning about keeping columns and cells together now applies there alone, and the other tables declare the two as one.

Nothing changes for callers. `timing_table`, `statistics_table` and `memory_table` keep their signatures and return a `Table` with the same columns and cells in the same order, so `format_table`, `format_statistics` and `comparison_table` should print the same text. The headings, explanations and notes are outside what moves. The additions need `<functional>` and `<utility>`, and both are in the standard library.

The existing checks on the text are the best guard here, since identical output is the requirement. A useful further test would build each of the three tables and look up a cell by its column's title, for example that the cell under "drawn" is "--" for a contender other than the pool and a figure for the pool. Another would build a table from an empty list and expect all its columns and no rows. For the timing table that means 12 columns, the same as today.

@@ -3,9 +3,11 @@
  * into plain text. The functions that return a Table fill in its heading, columns, rows and
  * explanations; table_text then pads, wraps and joins them into lines. point_tables gathers the
  * tables of one workload and spreads its notes over them, and comparison_table renders the points
- * one after another. A row is a bare list of strings matched to the columns by position, so a
- * column and its cell have to be added, moved or removed together. A "--" stands for a figure that
- * is not there.
+ * one after another. A finished row is a bare list of strings matched to the columns by position.
+ * The tables with one row per summary declare each column together with the function that writes
+ * its cell, and fill_table makes the rows from that. latency_table, with several rows per summary,
+ * lists its cells itself, so there a column and its cell have to be added, moved or removed
+ * together. A "--" stands for a figure that is not there.
  */
 #include "compare/table.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "compare/workload_fields.h"
 
@@ -90,6 +94,17 @@
     // Runs whose probes said nothing are not told apart from quiet ones at this point, so the text
     // claims no more than that.
     return std::to_string(s.runs) + " quiet or unknown";
+}
+
+// The contenders that the repetitions cannot tell from this row's.
+std::string indistinct_text(const Summary& s) {
+    std::string text;
+    for (const Contender* c : s.indistinct) {
+        // The names are joined by commas without blanks, as in "libc,memory", to keep the cell
+        // short. An empty list leaves the cell blank, not "--".
+        text.append(text.empty() ? "" : ",").append(c->name);
+    }
+    return text;
 }
 
 // "26.48x (25.10-27.90)"; "1.00x" for the reference itself; "--" without an interval.
@@ -186,6 +201,38 @@
     return line + "\n";
 }
 
+// A column and the function that writes its cell from a row's figures, kept in one entry so that
+// neither is added, moved or removed without the other.
+template <class Figures>
+struct CellColumn {
+    TableColumn column;
+    std::function<std::string(const Figures&)> cell;
+};
+
+// Gives `t` these columns, and one row for each of `summaries` with its cells in their order.
+template <class Figures>
+void fill_table(Table& t, const std::vector<CellColumn<Figures>>& columns,
+                const std::vector<Figures>& summaries) {
+    // The columns do not wait for a first row: a table without rows still has its titles.
+    for (const CellColumn<Figures>& c : columns) {
+        t.columns.push_back(c.column);
+    }
+    for (const Figures& figures : summaries) {
+        std::vector<std::string> cells;
+        for (const CellColumn<Figures>& c : columns) {
+            cells.push_back(c.cell(figures));
+        }
+        t.rows.push_back(std::move(cells));
+    }
+}
+
+// Whether the row of `s` shows a '*' in the timing or the statistics table. A row can be valid
+// and still show one, since a ratio is also void when the other side of it is. All three flags
+// are needed for the explanation to appear whenever a mark does.
+bool shows_mark(const Summary& s) {
+    return s.void_figures || s.to_pool.void_figures || s.to_memory.void_figures;
+}
+
 }  // namespace
 
 std::string table_text(const Table& t) {
@@ -220,40 +267,44 @@
                    const std::vector<std::string>& notes) {
     Table t;
     t.heading = "workload: " + workload_text(w);
-    // The cells pushed below follow this order. Ratio titles end in a blank because ratio_text
-    // ends in the column of its mark: "/pool " then lines up with the "x". The last column has
-    // width 0, as its text may run on freely with nothing to its right.
-    t.columns = {{"test", "", 8, false, 0},
-                 {"contender", "", name_width(summaries), false, 1},
-                 {"cold ns/op (min-max)", "round 1", 26, false, 1},
-                 {"steady ns/op (min-max)", steady_rounds_text(w), 26, false, 1},
-                 {"cold ", "/pool ", 8, true, 1},
-                 {"steady ", "/pool ", 8, true, 1},
-                 {"cold ", "/memory ", 8, true, 1},
-                 {"steady ", "/memory ", 8, true, 1},
-                 {"peak RSS", "MiB", 9, true, 1},
-                 {"drawn", "MiB", 9, true, 1},
-                 {"fill", "", 5, true, 1},
-                 {"runs", "", 0, false, 2}};
-    bool any_void = false;
-    for (const Summary& s : summaries) {
-        bool has = s.runs > 0;
-        bool pool = s.contender->kind == ContenderKind::POOL;
+    // Ratio titles end in a blank because ratio_text ends in the column of its mark: "/pool "
+    // then lines up with the "x". The last column has width 0, as its text may run on freely
+    // with nothing to its right.
+    std::vector<CellColumn<Summary>> columns = {
+        {{"test", "", 8, false, 0}, [](const auto& s) { return s.test; }},
+        {{"contender", "", name_width(summaries), false, 1},
+         [](const auto& s) { return s.contender->name; }},
+        {{"cold ns/op (min-max)", "round 1", 26, false, 1},
+         [](const auto& s) { return spread_text(s, s.cold); }},
+        {{"steady ns/op (min-max)", steady_rounds_text(w), 26, false, 1},
+         [](const auto& s) { return spread_text(s, s.steady); }},
+        {{"cold ", "/pool ", 8, true, 1},
+         [](const auto& s) { return ratio_text(s, s.to_pool.cold, s.to_pool); }},
+        {{"steady ", "/pool ", 8, true, 1},
+         [](const auto& s) { return ratio_text(s, s.to_pool.steady, s.to_pool); }},
+        {{"cold ", "/memory ", 8, true, 1},
+         [](const auto& s) { return ratio_text(s, s.to_memory.cold, s.to_memory); }},
+        {{"steady ", "/memory ", 8, true, 1},
+         [](const auto& s) { return ratio_text(s, s.to_memory.steady, s.to_memory); }},
+        {{"peak RSS", "MiB", 9, true, 1},
+         [](const auto& s) {
+             return s.runs > 0 ? format("%.1f", static_cast<double>(s.peak_rss_kb) / 1024.0) : "--";
+         }},
         // Drawn bytes are shown for the pool alone, and the fill for contenders other than the
         // floor; the other rows get "--" in those columns even when they have runs.
-        bool floor = s.contender->kind == ContenderKind::FLOOR;
-        // A row can be valid and still show a '*', since a ratio is also void when the other side
-        // of it is. All three flags are needed for the explanation to appear whenever a mark does.
-        any_void = any_void || s.void_figures || s.to_pool.void_figures || s.to_memory.void_figures;
-        t.rows.push_back({s.test, s.contender->name, spread_text(s, s.cold),
-                          spread_text(s, s.steady), ratio_text(s, s.to_pool.cold, s.to_pool),
-                          ratio_text(s, s.to_pool.steady, s.to_pool),
-                          ratio_text(s, s.to_memory.cold, s.to_memory),
-                          ratio_text(s, s.to_memory.steady, s.to_memory),
-                          has ? format("%.1f", static_cast<double>(s.peak_rss_kb) / 1024.0) : "--",
-                          has && pool ? mib_text(s.drawn_bytes) : "--",
-                          has && !floor ? format("%.0f%%", s.fill * 100) : "--", runs_text(s)});
-    }
+        {{"drawn", "MiB", 9, true, 1},
+         [](const auto& s) {
+             bool has = s.runs > 0 && s.contender->kind == ContenderKind::POOL;
+             return has ? mib_text(s.drawn_bytes) : "--";
+         }},
+        {{"fill", "", 5, true, 1},
+         [](const auto& s) {
+             bool has = s.runs > 0 && s.contender->kind != ContenderKind::FLOOR;
+             return has ? format("%.0f%%", s.fill * 100) : "--";
+         }},
+        {{"runs", "", 0, false, 2}, runs_text}};
+    fill_table(t, columns, summaries);
+    bool any_void = std::any_of(summaries.begin(), summaries.end(), shows_mark);
     if (any_void) {
         t.explanations.push_back(
             "* void: measured while the heap refused requests (or the pool drew other than the "
@@ -273,39 +324,33 @@
                 describe_interval_method(options);
     // No column has a subtitle, so table_text leaves out the second header line. The interval
     // columns are 24 wide, and a longer interval pushes the rest of its row to the right.
-    t.columns = {{"test", "", 8, false, 0},
-                 {"contender", "", name_width(summaries), false, 1},
-                 {"median", "", 9, true, 1},
-                 {"quiet", "", 9, true, 1},
-                 {"steady/pool (interval)", "", 24, false, 2},
-                 {"steady/memory (interval)", "", 24, false, 1},
-                 {"indistinct from", "", 22, false, 1},
-                 {"contention", "", 0, false, 1}};
-    for (const Summary& s : summaries) {
-        bool has = s.runs > 0;
-        std::string indistinct;
-        for (const Contender* c : s.indistinct) {
-            // The names are joined by commas without blanks, as in "libc,memory", to keep the cell
-            // short. An empty list leaves the cell blank, not "--".
-            indistinct.append(indistinct.empty() ? "" : ",").append(c->name);
-        }
-        t.rows.push_back({s.test, s.contender->name,
-                          has ? format("%.1f%s", s.steady.median, s.void_figures ? "*" : "") : "--",
-                          has && s.steady_quiet.samples > 0
-                              ? format("%.1f%s", s.steady_quiet.quiet, s.void_figures ? "*" : "")
-                              : "--",
-                          interval_text(s, s.to_pool, ContenderKind::POOL),
-                          interval_text(s, s.to_memory, ContenderKind::MEMORY), indistinct,
-                          contention_text(s)});
-    }
+    std::vector<CellColumn<Summary>> columns = {
+        {{"test", "", 8, false, 0}, [](const auto& s) { return s.test; }},
+        {{"contender", "", name_width(summaries), false, 1},
+         [](const auto& s) { return s.contender->name; }},
+        {{"median", "", 9, true, 1},
+         [](const auto& s) {
+             bool has = s.runs > 0;
+             return has ? format("%.1f%s", s.steady.median, s.void_figures ? "*" : "") : "--";
+         }},
+        {{"quiet", "", 9, true, 1},
+         [](const auto& s) {
+             bool has = s.runs > 0 && s.steady_quiet.samples > 0;
+             return has ? format("%.1f%s", s.steady_quiet.quiet, s.void_figures ? "*" : "") : "--";
+         }},
+        {{"steady/pool (interval)", "", 24, false, 2},
+         [](const auto& s) { return interval_text(s, s.to_pool, ContenderKind::POOL); }},
+        {{"steady/memory (interval)", "", 24, false, 1},
+         [](const auto& s) { return interval_text(s, s.to_memory, ContenderKind::MEMORY); }},
+        {{"indistinct from", "", 22, false, 1}, indistinct_text},
+        {{"contention", "", 0, false, 1}, contention_text}};
+    fill_table(t, columns, summaries);
     t.explanations = {
         "indistinct from: the contenders whose steady/pool interval overlaps this row's (the "
         "pool's is 1.00); busy: taken while a probe of the shared cache was slow, set aside "
         "where every contender has a quiet run left"};
     // The same test as in timing_table, so both tables explain the mark for the same summaries.
-    if (std::any_of(summaries.begin(), summaries.end(), [](const Summary& s) {
-            return s.void_figures || s.to_pool.void_figures || s.to_memory.void_figures;
-        })) {
+    if (std::any_of(summaries.begin(), summaries.end(), shows_mark)) {
         t.explanations.push_back("* void, as in the table above: not a valid measurement");
     }
     return t;
@@ -424,28 +469,31 @@
     for (const MemorySummary& m : memory) {
         width = std::max(width, static_cast<int>(std::strlen(m.contender->name)));
     }
-    t.columns = {{"test", "", 8, false, 0},
-                 {"contender", "", width, false, 1},
-                 {"peak RSS", "MiB", 9, true, 1},
-                 {"requested", "MiB", 10, true, 1},
-                 {"RSS /", "requested", 10, true, 1},
-                 {"after free", "MiB", 11, true, 1},
-                 {"minor faults", "/1000 ops", 13, true, 1},
-                 {"major faults", "/1000 ops", 13, true, 1},
-                 {"switches", "/1000 ops", 10, true, 1},
-                 {"runs", "", 0, false, 2}};
-    bool any_void = false;
-    for (const MemorySummary& m : memory) {
-        bool has = !m.samples.empty();
-        any_void = any_void || m.void_figures;
-        t.rows.push_back(
-            {m.test, std::string(m.contender->name) + (m.void_figures ? "*" : ""),
-             has ? mib_of(m.peak_rss_bytes) : "--", has ? mib_of(m.peak_requested_bytes) : "--",
-             has && std::isfinite(m.rss_over_requested) ? format("%.2fx", m.rss_over_requested)
-                                                        : "--",
-             mib_of(m.rss_after_free_bytes), rate_text(m.rates.minor_faults),
-             rate_text(m.rates.major_faults), rate_text(m.rates.switches), std::to_string(m.runs)});
-    }
+    std::vector<CellColumn<MemorySummary>> columns = {
+        {{"test", "", 8, false, 0}, [](const auto& m) { return m.test; }},
+        {{"contender", "", width, false, 1},
+         [](const auto& m) { return m.contender->name + std::string(m.void_figures ? "*" : ""); }},
+        {{"peak RSS", "MiB", 9, true, 1},
+         [](const auto& m) { return m.samples.empty() ? "--" : mib_of(m.peak_rss_bytes); }},
+        {{"requested", "MiB", 10, true, 1},
+         [](const auto& m) { return m.samples.empty() ? "--" : mib_of(m.peak_requested_bytes); }},
+        {{"RSS /", "requested", 10, true, 1},
+         [](const auto& m) {
+             bool has = !m.samples.empty() && std::isfinite(m.rss_over_requested);
+             return has ? format("%.2fx", m.rss_over_requested) : "--";
+         }},
+        {{"after free", "MiB", 11, true, 1},
+         [](const auto& m) { return mib_of(m.rss_after_free_bytes); }},
+        {{"minor faults", "/1000 ops", 13, true, 1},
+         [](const auto& m) { return rate_text(m.rates.minor_faults); }},
+        {{"major faults", "/1000 ops", 13, true, 1},
+         [](const auto& m) { return rate_text(m.rates.major_faults); }},
+        {{"switches", "/1000 ops", 10, true, 1},
+         [](const auto& m) { return rate_text(m.rates.switches); }},
+        {{"runs", "", 0, false, 2}, [](const auto& m) { return std::to_string(m.runs); }}};
+    fill_table(t, columns, memory);
+    bool any_void = std::any_of(memory.begin(), memory.end(),
+                                [](const MemorySummary& m) { return m.void_figures; });
     t.explanations = {
         "peak RSS: the most resident memory sampled; requested: the most the live blocks asked "
         "for at once, the ideal; after free: what the process still holds once every block is "
